When two copies of Tarvel start at once and the default database does not exist yet, both build it under the same temporary name. The second removes the file the first is still working on. The first may then put a half-built database in place, and one of them reports that it has no database.

Creating a database file should be safe against another program creating the same file. The later program should wait its turn, within the usual lock wait and ending on a cancel, and then open the finished database. A failed or interrupted creation should leave no parts that disturb the next one.

createDatabaseFile builds the new database under a temporary name, the final path plus ".neu", and renames it when the schema is complete. The comment there gives the purpose: a failed set-up must not leave a half database that the next start takes as ready. That reasoning holds for one program. It breaks as soon as two programs create the same file, because both use the same temporary name and neither knows of the other.

The window is a first start. Connect checks whether the default path exists and calls createDatabaseFile when it does not. If two windows, or a window and a batch run, get there together, both see no file. Both also pass the file.exists() check inside createDatabaseFile, because the final name only appears at the very end.

Take programs A and B and a final path of tarvel.sqlite. A has opened tarvel.sqlite.neu and is running createSchema. B reaches QFile::remove(building), which on Linux succeeds although A has the file open, and then builds its own file under that name. When A finishes, its QFile::rename moves whatever is called tarvel.sqlite.neu, and that is now B's file, perhaps with half its tables. This is exactly the half database that the comment wants to rule out.

B then fares badly too. Its own rename finds no tarvel.sqlite.neu any more, so createDatabaseFile returns false with "Die Datei … kann nicht angelegt werden." Connect passes that to reportConnectFailure and returns false, although a file now exists at the path. On Windows the removal of an open file probably fails instead, and B ends up working in A's file. The outcome differs, but the cause is the same shared name.

A unique temporary name per program would be the smallest step, since no program would then remove another's work. But both would still build, the loser would still fail at the rename, and files left by crashed programs would pile up under names nobody knows to clean up. I prefer one program building at a time under the name that is already used. The leftover of a crash then always has a known name, and the next creation can clear it.

For the turn I use QLockFile from Qt's core library, which the file already builds on. The lock lies beside the temporary file as tarvel.sqlite.neu.lock and is removed when it is released. QLockFile recognises the lock of a process that has ended on the same machine, so a crash does not block the next start. Where it cannot tell, for instance because the number now belongs to another process, the age of the lock decides. I set that age to ten minutes, because the default of 30 seconds could break the lock of a set-up that is merely slow.

The wait needs a bound and has to respect a cancel. orbe::lockWaitMilliseconds() is already the program's answer to how long it waits for another program's lock, 30 seconds unless the environment says otherwise, so I reuse it. A signal to tarvel-batch is meant to end every database wait of the program, and a single tryLock with the full limit would ignore it. So I try in turns of 100 milliseconds and ask databaseWaitsCancelled() between them.

A wait that ends without the turn needs a reason that the user can act on. It keeps the wording "Die Datei … kann nicht angelegt werden" and adds in brackets either "abgebrochen" or that another program is making the file, with the name of the lock file. If a lock is ever left where neither process nor age resolves it quickly, the message at least says which file is in the way.

tryLock can also fail because the folder takes no files at all. That is no other program's turn, and it should not be reported as one. In that case I go on without the lock. Opening the temporary file in that folder should then fail as it does now, with its own explanation. Only LockFailedError means that somebody else holds the lock.

Once the turn is gained, the existence check has to be repeated, because the program that held the lock has probably just finished. createDatabaseFile then returns false with "Die Datei … gibt es schon.", the same answer it gives today for a file that exists beforehand. I keep that contract instead of quietly returning true, since a caller that asks for a new file should learn that it did not make it. Connect is the place where somebody else's file is just as good, so there a failure only counts when the path still does not exist.

With the same A and B, the new course is this. A holds the lock and builds. B finds the lock taken and waits. A renames its complete file and releases the lock. B gains the lock, sees tarvel.sqlite, and createDatabaseFile returns false. Connect finds that the path exists and goes on without reporting anything. A single program on an empty folder gets the same database as before, with a lock file that exists only during the set-up.

Cleaning up becomes the job of one small class, NewDatabaseFile, whose destructor removes the temporary file while the lock is still held. Today the return after a failed openSqlite skips the removal, and an interrupted set-up can leave a "-journal", "-wal" or "-shm" file beside the temporary one. The class removes all of them, both before building and at the end. It does so only after begin() has succeeded, because a program that never had its turn must not touch another's files.

The schema and the switch to WAL move unchanged into a function of their own, setUpDatabase. It is important that the OrbeConnection goes out of scope before the rename, as it does now at the end of the try block. The function boundary makes that plain: when it returns, nothing of this program should still have the file open, which Windows needs for renaming and removing.

A test can hold a QLockFile on the ".neu.lock" name with a short TARVEL_LOCK_WAIT_MS and expect createDatabaseFile to return false, name the lock file and leave an existing ".neu" file untouched. A second test can release the lock from another thread after putting a finished database in place, and expect "gibt es schon" from createDatabaseFile. A third can leave a stray ".neu" and ".neu-journal" behind and expect a successful creation with neither remaining. Two threads creating the same path should give exactly one true and a database with the full schema.

@@ -10,7 +10,9 @@
 #include "orbetools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 
 #include <functional>
@@ -18,6 +20,107 @@
 #include <cstdio>
 
 namespace {
+
+QString alreadyThere(const QString &path)
+{
+    return QStringLiteral("Die Datei %1 gibt es schon.").arg(path);
+}
+
+// A new database file while it is made. It is built under a temporary name,
+// so that a failed set-up leaves no half database behind that the next start
+// would take as ready, and by one program at a time: of two that start
+// without a database the second waits for the first, whose half-built file it
+// would otherwise remove.
+class NewDatabaseFile
+{
+public:
+    explicit NewDatabaseFile(const QString &path)
+        : m_path(path)
+        , m_building(QFileInfo(path).absoluteFilePath() + QStringLiteral(".neu"))
+        , m_lockFile(m_building + QStringLiteral(".lock"))
+        , m_turn(m_lockFile)
+    {
+        m_turn.setStaleLockTime(StaleMilliseconds);
+    }
+    ~NewDatabaseFile()
+    {
+        // Without the turn the temporary file is another program's.
+        if (m_begun)
+            removeBuilding();
+    }
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    // The temporary name the database is built under.
+    const QString &building() const { return m_building; }
+
+    // Waits for this program's turn and clears what an interrupted set-up
+    // left; false with the reason when the turn does not come, or when
+    // another program has made the file meanwhile.
+    bool begin(QString &reason)
+    {
+        if (!waitForTurn(reason))
+            return false;
+        if (QFileInfo::exists(m_path)) {
+            reason = alreadyThere(m_path);
+            return false;
+        }
+        m_begun = true;
+        removeBuilding();
+        return true;
+    }
+
+    // Gives the finished database its name; never replaces a file.
+    bool putInPlace(QString &reason)
+    {
+        if (QFile::rename(m_building, QFileInfo(m_path).absoluteFilePath()))
+            return true;
+        reason = QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(m_path);
+        return false;
+    }
+
+private:
+    // One try for the lock; between two a cancel is noticed.
+    static constexpr int TryMilliseconds = 100;
+    // Far longer than a set-up takes. The lock of a program that has ended is
+    // mostly known by its process, long before.
+    static constexpr int StaleMilliseconds = 10 * 60 * 1000;
+
+    bool waitForTurn(QString &reason)
+    {
+        const int limit = orbe::lockWaitMilliseconds();
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_turn.tryLock(TryMilliseconds)) {
+            // A folder that takes no lock file takes no database either:
+            // opening it says why.
+            if (m_turn.error() != QLockFile::LockFailedError)
+                return true;
+            const bool cancelled = databaseWaitsCancelled();
+            if (!cancelled && !waited.hasExpired(limit))
+                continue;
+            const QString why = cancelled
+                                    ? QStringLiteral("abgebrochen")
+                                    : QStringLiteral("ein anderes Programm legt sie gerade an; Sperrdatei %1").arg(m_lockFile);
+            reason = QStringLiteral("Die Datei %1 kann nicht angelegt werden (%2).").arg(m_path, why);
+            return false;
+        }
+        return true;
+    }
+
+    // The temporary file and what SQLite keeps beside it.
+    void removeBuilding() const
+    {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_building + QLatin1String(suffix));
+    }
+
+    const QString m_path; // as given, for messages
+    const QString m_building;
+    const QString m_lockFile;
+    QLockFile m_turn;
+    bool m_begun = false;
+};
 
 // The session on a link just made: the system's own settings.
 std::shared_ptr<OrbeConnectionState> stateOf(std::unique_ptr<OrbeLink> link, const OrbeDialect &dialect,
@@ -60,6 +163,27 @@
         reason += QStringLiteral(" (%1)").arg(why);
     reason += QStringLiteral(": ") + error.text();
     return nullptr;
+}
+
+// Makes the file at path a database of Tarvel's and closes it again; false
+// with the reason.
+bool setUpDatabase(const QString &path, QString &reason)
+{
+    std::shared_ptr<OrbeConnectionState> state = openSqlite(path, std::make_shared<DatabaseWaits>(), reason);
+    if (!state)
+        return false;
+    try {
+        OrbeConnection connection(std::move(state), QString());
+        connection.createSchema();
+        // A file of Tarvel's own gets WAL once, for good: single-row commits
+        // get cheap enough for an import. A file someone else made keeps its
+        // journal mode (WAL is unsafe on network shares).
+        connection.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+    } catch (const Failure &failure) {
+        reason = QStringLiteral("Das Schema konnte nicht angelegt werden: %1").arg(failure.description());
+        return false;
+    }
+    return true;
 }
 
 // The client library's connection keywords: Tarvel's defaults, which the
@@ -172,7 +296,9 @@
     const QString path = defaultDatabasePath();
     if (!QFileInfo::exists(path)) {
         QString reason;
-        if (!createDatabaseFile(path, &reason)) {
+        // Another program that starts at the same time may have made the file
+        // first: it is complete once it has its name, and serves as well.
+        if (!createDatabaseFile(path, &reason) && !QFileInfo::exists(path)) {
             reportConnectFailure(reason);
             return false;
         }
@@ -264,33 +390,14 @@
     };
     const QFileInfo file(path);
     if (file.exists())
-        return fail(QStringLiteral("Die Datei %1 gibt es schon.").arg(path));
+        return fail(alreadyThere(path));
     if (!QDir().mkpath(file.absolutePath()))
         return fail(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(file.absolutePath()));
 
-    // Built under a temporary name, so that a failed set-up leaves no half
-    // database behind that the next start would take as ready.
-    const QString building = file.absoluteFilePath() + QStringLiteral(".neu");
-    QFile::remove(building);
+    // Whatever fails from here on, the temporary file goes with created.
+    NewDatabaseFile created(path);
     QString reason;
-    std::shared_ptr<OrbeConnectionState> state = openSqlite(building, std::make_shared<DatabaseWaits>(), reason);
-    if (!state)
+    if (!created.begin(reason) || !setUpDatabase(created.building(), reason) || !created.putInPlace(reason))
         return fail(reason);
-    try {
-        OrbeConnection connection(std::move(state), QString());
-        connection.createSchema();
-        // A file of Tarvel's own gets WAL once, for good: single-row commits
-        // get cheap enough for an import. A file someone else made keeps its
-        // journal mode (WAL is unsafe on network shares).
-        connection.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-    } catch (const Failure &failure) {
-        reason = QStringLiteral("Das Schema konnte nicht angelegt werden: %1").arg(failure.description());
-    }
-    if (reason.isEmpty() && !QFile::rename(building, file.absoluteFilePath()))
-        reason = QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(path);
-    if (!reason.isEmpty()) {
-        QFile::remove(building);
-        return fail(reason);
-    }
     return true;
 }
